The looping clip event test cannot tell backwards playback from forwards. Its two events lie half a loop apart and call the same handler, so speed 1 and speed -1 expect identical frames. An animator that found events as if it always played forwards would still pass. The test should expect different frames for the two directions and keep the checks it has.

LoopEventsFireOncePerPassOnTheFrameTheClipReachesThem runs the one second Loop clip at speeds 1, -1, 0 and 16 and compares the frames in which Beat is called. Loop has events at 0 and 0.5 s, and both call AnimEventProbe.Beat. These two times are symmetric in the loop, so mirroring the direction maps the set of events onto itself. The comment in the loop body even says that the backwards frames are the same because the events lie evenly. The backwards case therefore says little about direction.

With the present values, speed 1 reaches 0.5 s on frame 3 and the seam on frame 7, which gives 0, 3, 7, 11, 15. Speed -1 reaches -0.5 s on frame 3 and -1 s on frame 7, which gives the same list. If the event search ignored the sign of the speed, both rows would still pass. An event at 0.25 s breaks the symmetry. Forwards it is reached after two frames of 0.125 s, on frame 1, and again on frame 9. Backwards it lies at -0.75 s, which takes six frames, so it fires on frame 5 and again on frame 13.

I give that event the handler Bar, because the probe already records Bar separately from Beat. The Beat lists can then stay exactly as they are, and each case gains a second list for Bar. Moving the existing Beat from 0.5 s to 0.25 s would also separate the directions, but it would give up the check at the middle of the loop. I prefer to add to what the test pins down.

The new event should not go into Loop itself. Other tests probably play that clip and count Bar calls of their own, so an extra Bar there could disturb them. A separate clip, Uneven, written next to Loop in SetUp, avoids this. The test then needs a controller that plays Uneven and scales it by Speed. A small one with a single state is enough, since no transition matters here. It declares Speed with a default of 1, and the existing SetFloat call sets the speed for each case as before.

The other two speeds need Bar expectations as well. At speed 0 no time passes, so Bar has an empty list, like Beat. At speed 16 each frame covers two whole loops, and the rule that each event fires once per frame gives Bar the frames 0, 1 and 2. That row also becomes a little stronger: the two Beats share a name and are only counted together, while Bar shows that a single event is not repeated for the second loop. All event times and frame steps are multiples of 0.125 s and exact in binary, so no expectation depends on rounding. The comment about evenly spaced events has to change, because it now holds for the Beats alone.

@@ -107,6 +107,11 @@
     data.Write("assets/anim/Loop.json", R"({"length": 1, "loop": true,
       "tracks": [{"path": "Arm", "property": "rotation", "keys": [[0, 0], [1, 90]]}],
       "events": [{"time": 0, "handler": "AnimEventProbe.Beat"}, {"time": 0.5, "handler": "AnimEventProbe.Beat"}]})");
+    // Loop's events with a Bar at 0.25 s between them. The Beats lie evenly in the loop and look the
+    // same in both directions; the Bar does not, so its frames tell forwards from backwards.
+    data.Write("assets/anim/Uneven.json", R"({"length": 1, "loop": true,
+      "events": [{"time": 0, "handler": "AnimEventProbe.Beat"}, {"time": 0.25, "handler": "AnimEventProbe.Bar"},
+                 {"time": 0.5, "handler": "AnimEventProbe.Beat"}]})");
     // Bar sits exactly at the clip's end, to test that an event there is not lost when playback
     // stops.
     data.Write("assets/anim/Once.json", R"({"length": 0.5, "loop": false,
@@ -334,28 +339,33 @@
     float speed;
     int frames;
     std::vector<long> beatFrames;
+    std::vector<long> barFrames;
   };
   const Case cases[] = {
-      // Beats at 0 and 0.5 s of a 1 s loop; at 0.125 s a frame, 0.5 is reached on frame 3 and the loop
-      // seam (1.0 = 0) on frame 7.
-      {1, 16, {0, 3, 7, 11, 15}},
-      {-1, 16, {0, 3, 7, 11, 15}},
-      {0, 4, {}},
+      // Beats at 0 and 0.5 s and a Bar at 0.25 s of a 1 s loop; at 0.125 s a frame, 0.25 is reached
+      // on frame 1, 0.5 on frame 3 and the loop seam (1.0 = 0) on frame 7.
+      {1, 16, {0, 3, 7, 11, 15}, {1, 9}},
+      // Backwards the Bar comes after the Beat at 0.5: frame 5 arrives at -0.75, 0.25 in the loop.
+      {-1, 16, {0, 3, 7, 11, 15}, {5, 13}},
+      {0, 4, {}, {}},
       // Two whole loops a frame: each event still fires once per frame.
-      {16, 3, {0, 0, 1, 1, 2, 2}},
-  };
+      {16, 3, {0, 0, 1, 1, 2, 2}, {0, 1, 2}},
+  };
+  const char* controller = R"({"parameters": {"Speed": {"float": 1}}, "speedParameter": "Speed",
+    "entry": "U", "states": {"U": {"clip": "Uneven"}}})";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     // Frame counts start again with the new engine, so calls from the previous case would be
     // mistaken for this one's.
     handlerCalls.clear();
-    ASSERT_TRUE(Load(kController));
-    // Backwards, the frames are the same because the events lie evenly: frame 3 arrives at -0.5,
-    // which is 0.5 in the loop, and frame 7 at the seam. At speed 0 even the event at time 0 does
-    // not fire, since no time passes.
+    ASSERT_TRUE(Load(controller));
+    // Backwards, the Beats keep their frames because they lie evenly: frame 3 arrives at -0.5,
+    // which is 0.5 in the loop, and frame 7 at the seam. Only the Bar shows the direction. At speed
+    // 0 even the event at time 0 does not fire, since no time passes.
     anim->SetFloat("Speed", c.speed);
     Steps(c.frames);
     EXPECT_EQ(CallFrames("Beat"), c.beatFrames);
+    EXPECT_EQ(CallFrames("Bar"), c.barFrames);
   }
 }
 
